Make the paste key useful in the date edit. A date copied from elsewhere cannot be pasted dependably today: while a date is being typed, pasting first ends that typing, and otherwise the clipboard text goes into whichever part the cursor stands in. When the clipboard starts with a whole date written day first, pasting should replace whatever the edit shows. Accept slashes, dots, hyphens or no separators, a year of two or four digits, and a time after the date. A pasted date that does not exist should behave like a typed one. Other clipboard text and read-only edits keep today's behaviour.

The edit treats a date as something typed whole from its day. The comment in `keyPressEvent` gives the reason: if digits went into one of the date's parts, the edit's own editing would mix them with the parts around them. That rule covers digits but not the paste key. The handler classifies a key by `event->text()`, and a key counts as `digit` or `separator` only when that text is a single such character. A paste key press is neither, so it gets no treatment of its own.

What happens then depends on `m_typing`. If a date is being typed, the key reaches the `leaveTyping()` call, which ends the typing as if the user were leaving the edit. Suppose the user has typed "31/02", the clipboard holds "15/03/2024" and the date shown before is in 2024. The typed text names no date, so `leaveTyping()` tells the user so and returns false, and the handler returns. The user gets a message about a text they were about to replace, and nothing is pasted.

If no date is being typed, the key goes on to the base class, which probably inserts the clipboard text at the cursor or over the selected part. Ten characters of a full date do not fit inside the day of another date, so the validator most likely refuses the result. This is the mixing that the comment warns about, only with a longer text.

A pasted date should therefore follow the same path as a typed one. `startTyping` already accepts a text that is already typed, and `finishTyping` either takes the date that text names or returns false and leaves the text pending. With those two calls, a paste gets the same range check, the same handling of dates that do not exist and the same Esc behaviour as typing. Parsing the clipboard and calling `setDate` directly would be shorter, but then I would need a separate answer for "31/02/2024", and it could easily differ from what typing does. With the typing path that text stays in the edit through `showTyped()`, and the user is told about it on leaving.

I also considered passing the clipboard to `type` one character at a time. That function is built for keystrokes: it adds separators as digits arrive and takes the date once the year has four digits. A text such as "2024-03-15" would be cut into pairs of digits and end up as nonsense in the edit. Checking the shape of the whole text first is safer, so a helper in the anonymous namespace, `pastedDate`, returns the text in typed form, or an empty string when the text is not a whole date.

The helper keeps only the first word of the simplified text. "15/03/2024 10:30:00" becomes "15/03/2024", which matters because `ModuleLocale::dateTimeToText` writes dates with a time after them. Dots and hyphens become `kSeparator`. A text without separators is split when it has six or eight characters, so "15032024" becomes "15/03/2024" and "150324" becomes "15/03/24". The result must have three parts made only of digits, with at most two digits for the day, at most two for the month, and two or four for the year. `ModuleLocale::tryTextToDate` is documented to place a two-digit year within 50 years of today, so I leave that rule to it.

Text that fails these checks falls through to the existing code. "2024-03-15" fails because its first part has four digits, and "20" fails because it has one part. Swallowing such a paste would be tidier, but someone may paste "20" over a selected day today, and I have no reason to take that away. The `leaveTyping()` branch is still reached in that case, so a comment there should say so. A read-only edit also falls through, because a paste must not change its date.

`m_complete` needs some care. After a whole date is typed, it makes the handler ignore the next digit as one too many. The paste check comes after `std::exchange` has already cleared the flag, and the new branch does not set it again. A digit pressed after a paste therefore starts a new date, which is right, because nobody is still typing the end of a pasted year.

Two headers are needed, `QClipboard` and `QGuiApplication`. The key is recognised with `event->matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V, so the other paste bindings of the platform work too. No declaration in the class has to change, since the helper is local to the file.

Tests should set the clipboard, send the paste key and check `value()`. The useful cases are "15/03/2024" pasted over an existing date, into an empty edit and over a half-typed "31/02", where no message box may appear. The forms with dots, with hyphens, without separators and with a time should all give the same date. Pasting "31/02/2024" should leave that text in the edit, and Esc should bring the former date back. One more case should press a digit right after a paste and check that typing starts again, and another should check that a read-only edit keeps its date.

@@ -4,7 +4,9 @@
 #include "ModuleLocale.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -17,6 +19,35 @@
 namespace
 {
 const QChar kSeparator = QLatin1Char('/');
+
+// The whole date a pasted text starts with, written as typing writes it. Only the first word
+// is read, so that the time of a date and time is left out. The parts may be separated by
+// "/", "." or "-", or not at all ("15032024", "150324"). An empty text when the word is not
+// a day, a month and a year of two or four digits, in this order; whether the date exists
+// is not looked at here.
+QString pastedDate(const QString& text)
+{
+    QString pasted = text.simplified().section(QLatin1Char(' '), 0, 0);
+    pasted.replace(QLatin1Char('.'), kSeparator);
+    pasted.replace(QLatin1Char('-'), kSeparator);
+    if (!pasted.contains(kSeparator) && (pasted.size() == 6 || pasted.size() == 8)) {
+        pasted.insert(4, kSeparator);
+        pasted.insert(2, kSeparator);
+    }
+    const QStringList parts = pasted.split(kSeparator);
+    if (parts.size() != 3)
+        return QString();
+    for (const QString& part : parts) {
+        const bool digits
+            = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+        if (part.isEmpty() || !digits)
+            return QString();
+    }
+    const bool wholeYear = parts.at(2).size() == 2 || parts.at(2).size() == 4;
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2 || !wholeYear)
+        return QString();
+    return pasted;
+}
 
 // The digits typed so far in the part being typed (day, month or year).
 int lastPartLength(const QString& typed)
@@ -188,6 +219,18 @@
     const bool separator = text.size() == 1 && text.at(0) == kSeparator;
     if (std::exchange(m_complete, false) && (digit || separator))
         return;
+    // A whole date is pasted over whatever the edit shows, wherever the cursor stands, as if
+    // it were typed from its day: one that does not exist stays as typed text until the user
+    // leaves the edit, which then tells it. Any other text is left to the edit's own pasting.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            startTyping(pasted);
+            if (!finishTyping())
+                showTyped();
+            return;
+        }
+    }
     if (m_typing) {
         if (digit || separator) {
             type(text.at(0));
@@ -205,6 +248,8 @@
             restoreDate();
             return;
         }
+        // Any other key, the pasting of a text that is no whole date included, ends the
+        // typing before the edit's own editing takes it.
         if (!leaveTyping())
             return;
     } else if (digit) {
